The way the lion's stick drives the body is hard to read and to tune. `moveJoyStick` mixes knob geometry, the choice between walking backward, walking forward and sprinting, and the effects of that choice. Its limits, speeds and clip entries are bare numbers, some of them repeated in the clip and jump functions. Nothing states what happens at the deflections where no branch applies. Please restructure this so that the driving rules are named, stand together and can be read apart from their effects. Steering, speeds, clips, sprint effects and jumps must behave exactly as they do today.

`moveJoyStick` does three jobs in one body. It turns a pointer in pixels into a clamped knob place, it decides from the knob's distance and height how the body should move, and it carries the decision out by setting `speed`, playing a clip and, for a sprint, switching on `fastruuning` and the blur. Each job is short, but they share locals and literals, so I have to read the whole function to answer a simple question such as when the body walks backward.

The literals make this worse. The decision uses 0.03, 0.04 and 0.2, the speeds are -0.5, 1.0 and 3.0, and the clips are chosen by passing 2, 0 or 1 to `runWalkAnim`. That function then tests `animIndexX == 1` to recognise the run clip, so the meaning of 1 is an agreement between two functions that neither of them states. The turn uses 30.0, the idle cycle uses 3 and 1, and the jump uses a speed of 5.0 and two capsule centres. Anyone tuning the stick has to collect these from several functions first.

The least obvious part is a case with no branch. The first condition takes distances below 0.03 or a low knob, the second takes distances of at least 0.04 without a sprint, and the third takes whatever is left while `isrunning` is true. Without a sprint, a knob that is not low and lies from 0.03 up to but not including 0.04 matches none of them. `speed` and the clip then stay as they were. That may well be a deliberate buffer between walking backward and forward, but a reader only finds it by combining the three conditions.

I want the rules in one place ahead of the class's functions, with the functions referring to them. The class declaration stays as it is, because the helpers need no access to members: they can take values and return values. An unnamed namespace therefore fits, and it keeps the new names local to this translation unit.

The geometry becomes `pullKnob`, which takes the pointer, the screen size, the resting place and the radius. It returns the knob's place, the steering vector and the distance from rest. The arithmetic keeps its order: divide by the screen size, subtract the rest, clamp only when the length exceeds the radius, add the rest back and restore the resting z. Both the steering and the distance are still computed from the final place rather than from the clamped offset, so rounding does not shift a value across a threshold.

The decision becomes `chooseGait`, which returns a `std::optional<StickGait>`. A `StickGait` holds a speed factor and an entry of `AnimationClipsWalk`, so each way of moving is one constant with both numbers side by side. I considered an enum with a separate lookup for speed and clip, but it would need an extra value for "keep what was there", and that value has no speed or clip to look up. An empty optional says the same thing without inventing a motion for it, and `std::optional` is already in use for `keyDrag_`.

The order of the tests matters. The backward test has to come first, because a short pull or a low knob walks backward even while `isrunning` is true. After that I can ask about the sprint before the forward distance. This is equivalent to the present order, since the forward branch already requires `!isrunning`. While sprinting, distances from 0.03 up to 0.04 must still sprint, and they do: `chooseGait` returns the sprint before it looks at 0.04.

The effects also keep their order. For a sprint, the present code sets `speed`, sets the run clip's playback speed, calls `runWalkAnim(1)`, activates `fastruuning` and only then raises `BlurEffectON`. `need` and `part` end the call when a reference is missing, so moving one of these steps would change what has already happened at that point. I therefore keep the `setSpeed` before `runWalkAnim`, even though `runWalkAnim` sets the same value again. The two are not quite redundant: `runWalkAnim` returns early while `joyR` is true, and the first call does not.

The height test needs care too. `isMovingBackWard` is read from the knob's local position before the new place is applied, because the function returns the place instead of setting it. Passing the new place to the test would look tidier, but it would change the update in which the body starts to walk backward. So the read stays in `moveJoyStick`, against a named line, and `chooseGait` receives only the resulting flag.

`StickVariant` already offers `followPointer` with a `backwardLine` parameter, so sharing that might seem the natural step. However, `joystick` derives directly from `Behaviour`, keeps its held flag as a class-wide static and works in the fixed step, whereas the variants are built for an update every frame. Changing the base would alter the class declaration and much more than readability, so I leave that relationship alone.

Take a screen of 1000 by 500 pixels, a knob resting at (0.2, 0.3), a radius of 0.05 and a pointer at (300, 150). The viewport point is (0.3, 0.3), the offset of 0.1 is clamped to 0.05, and the knob goes to about (0.25, 0.3) with `joyDelta.z` near 0.05. If the knob was at rest before, it is not below 0.2. Today this gives speed 1.0 with clip entry 0, or speed 3.0 with entry 1 while `isrunning` is true. Under the new rules, `chooseGait` returns the forward and the sprint constant for these two cases, with the same numbers. The turn is about 1.5 degrees in both.

Now move the pointer to (235, 150), so that the distance is about 0.035. Without a sprint, no present branch applies, and `speed` keeps its last value, which may be the 5.0 from the jump button. The new code gets an empty optional and returns the knob's place before it touches `speed` or the clip. With `isrunning` set, both versions sprint at 3.0. The knob itself still follows the pointer in each case.

The smaller functions only take over the names. `runWalkAnim` compares with the sprint entry, the idle cycle still goes back to 1 after 3, and the turn still multiplies by 30. The jump still sets 5.0 and moves the capsule centre to zero, and the sequence puts it back to a height of 1. I keep the two centres as `const` rather than `constexpr` vectors, so that nothing depends on how the maths library is configured.

A test should go through the public operations, since the helpers are local. I would pin the clip and the motion just below 0.03, between the two distances with and without a sprint, and above 0.04. A knob that was below 0.2 before the update should walk backward even during a sprint. It is also worth checking that `fastruuning` and `BlurEffectON` come on only in the sprint case, and that the clip stays untouched while `joyR` is true. These expectations hold for the present code as well, which is the point: they guard the restructuring.

@@ -9,6 +9,77 @@
 #include "platform/ui/Ui.h"
 
 namespace mc::game {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Driving rules: knob distances and heights in viewport units, speeds as factors of `playerSpeed`
+
+/// A knob nearer to its resting place than this walks the body backward.
+constexpr float kBackwardReach = 0.03f;
+/// A knob at least this far from its resting place walks the body forward.
+constexpr float kForwardReach = 0.04f;
+/// A knob that lay below this height walks the body backward whatever its distance.
+constexpr float kBackwardLine = 0.2f;
+/// Degrees of turn per unit of `joyDelta.z` in one motion step.
+constexpr float kStickTurnDegrees = 30.0f;
+/// The speed factor the jump button sets.
+constexpr float kStickJumpSpeed = 5.0f;
+/// The playback speed of the run clip.
+constexpr float kRunClipRate = 1.0f;
+
+/// The entries of `AnimationClipsWalk` the gaits play.
+constexpr int kForwardClip = 0;
+constexpr int kSprintClip = 1;
+constexpr int kBackwardClip = 2;
+
+/// The entries of `AnimationClipsIdle` the releases go round.
+constexpr int kFirstIdleClip = 1;
+constexpr int kLastIdleClip = 3;
+
+/// The capsule's centre in the body after a jump and during one.
+const Vec3 kStandingCentre{0.0f, 1.0f, 0.0f};
+const Vec3 kJumpCentre{0.0f, 0.0f, 0.0f};
+
+/// One way a held stick moves the body.
+struct StickGait {
+    float speed;  ///< speed factor; negative walks backward
+    int clip;     ///< entry of `AnimationClipsWalk`
+};
+constexpr StickGait kBackwardGait{-0.5f, kBackwardClip};
+constexpr StickGait kForwardGait{1.0f, kForwardClip};
+constexpr StickGait kSprintGait{3.0f, kSprintClip};
+
+/// The gait for a knob `reach` away from its resting place. Nothing between the two reaches
+/// without a sprint: the body then keeps the speed and the clip it has.
+std::optional<StickGait> chooseGait(float reach, bool low, bool sprinting) {
+    // First, so that a short pull or a low knob walks backward even during a sprint.
+    if (reach < kBackwardReach || low) return kBackwardGait;
+    if (sprinting) return kSprintGait;
+    if (reach >= kForwardReach) return kForwardGait;
+    return std::nullopt;
+}
+
+/// Where a pointer drags the knob, and the deflection that follows from it.
+struct KnobPull {
+    Vec3 place;     ///< the knob's new place, viewport coordinates
+    Vec3 steering;  ///< (-knob dy, 0, knob dx)
+    float reach;    ///< distance from the resting place
+};
+
+/// Drags a knob resting at `rest` towards `pointer` (pixels of a screen of size `screen`), no
+/// farther than `radius`.
+KnobPull pullKnob(Vec2 pointer, Vec2 screen, Vec3 rest, float radius) {
+    const Vec2 p{pointer.x / screen.x, pointer.y / screen.y};
+    Vec3 v{p.x - rest.x, p.y - rest.y, 0.0f};
+    if (glm::length(v) > radius) v = glm::normalize(v) * radius;
+    Vec3 place = v + rest;
+    place.z = rest.z;
+    const Vec3 steering(-(place.y - rest.y), 0.0f, place.x - rest.x);
+    return {place, steering, glm::length(Vec2(place) - Vec2(rest))};
+}
+
+}  // namespace
 
 void joystick::describe(ClassBuilder<joystick>& c) {
     c.field("player", &joystick::player)
@@ -122,35 +193,30 @@
 
 Vec3 joystick::moveJoyStick() {
     const Vec2 at = keyDrag_ ? *keyDrag_ : input().touches()[static_cast<std::size_t>(touchToWatch)].position;
-    const Vec2 p{at.x / static_cast<float>(input().screenWidth()), at.y / static_cast<float>(input().screenHeight())};
-    Vec3 v{p.x - joystickOrigionalpos.x, p.y - joystickOrigionalpos.y, 0.0f};
-    if (glm::length(v) > maxJoyDelta) v = glm::normalize(v) * maxJoyDelta;
-    Vec3 knob = v + joystickOrigionalpos;
-    knob.z = joystickOrigionalpos.z;
-    joyDelta = Vec3(-(knob.y - joystickOrigionalpos.y), 0.0f, knob.x - joystickOrigionalpos.x);
-    distanceSpeed = glm::length(Vec2(knob) - Vec2(joystickOrigionalpos));
-    // The height test uses the knob as it was before this update, against the fixed height 0.2.
-    isMovingBackWard = need(joyTrans).localPosition().y < 0.2f;
-
-    if (distanceSpeed < 0.03f || isMovingBackWard) {
-        speed = -0.5f;
-        runWalkAnim(2);
-    } else if (distanceSpeed >= 0.04f && !isrunning) {
-        speed = 1.0f;
-        runWalkAnim(0);
-    } else if (isrunning) {
-        speed = 3.0f;
-        part<ClipPlayer>(player1).setSpeed(clips::run, 1.0f);
-        runWalkAnim(1);
+    const Vec2 screen{static_cast<float>(input().screenWidth()), static_cast<float>(input().screenHeight())};
+    const KnobPull pull = pullKnob(at, screen, joystickOrigionalpos, maxJoyDelta);
+    joyDelta = pull.steering;
+    distanceSpeed = pull.reach;
+    // The height test uses the knob as it was before this update, against a fixed height.
+    isMovingBackWard = need(joyTrans).localPosition().y < kBackwardLine;
+
+    const std::optional<StickGait> gait = chooseGait(distanceSpeed, isMovingBackWard, isrunning);
+    if (!gait) return pull.place;
+    const bool sprints = gait->clip == kSprintClip;
+    speed = gait->speed;
+    // Also while a special move freezes the clips, when runWalkAnim does nothing.
+    if (sprints) part<ClipPlayer>(player1).setSpeed(clips::run, kRunClipRate);
+    runWalkAnim(gait->clip);
+    if (sprints) {
         need(fastruuning).setActive(true);
         BlurEffectON = true;
     }
-    return knob;
+    return pull.place;
 }
 
 void joystick::moveHorseWithRotation() {
     Object& body = need(player, a);
-    body.rotate(body.up() * joyDelta.z * 30.0f, Space::Self);
+    body.rotate(body.up() * joyDelta.z * kStickTurnDegrees, Space::Self);
     need(controller).move(body.forward() * clock().deltaTime() * playerSpeed * speed);
 }
 
@@ -160,13 +226,13 @@
 void joystick::runIdleAnim() {
     if (joyR) return;
     part<ClipPlayer>(player1).play(need(AnimationClipsIdle, animIndex));
-    animIndex = animIndex + 1 > 3 ? 1 : animIndex + 1;
+    animIndex = animIndex + 1 > kLastIdleClip ? kFirstIdleClip : animIndex + 1;
 }
 
 void joystick::runWalkAnim(int animIndexX) {
     if (joyR) return;
     ClipPlayer& clips = part<ClipPlayer>(player1);
-    if (animIndexX == 1) clips.setSpeed(clips::run, 1.0f);
+    if (animIndexX == kSprintClip) clips.setSpeed(clips::run, kRunClipRate);
     clips.play(need(AnimationClipsWalk, animIndexX));
 }
 
@@ -190,8 +256,8 @@
 }
 
 void joystick::JumpButtonClickListener() {
-    speed = 5.0f;
-    jumpCentre(Vec3(0.0f, 0.0f, 0.0f));
+    speed = kStickJumpSpeed;
+    jumpCentre(kJumpCentre);
     ClipPlayer& clips = part<ClipPlayer>(player1);
     clips.stopAll();
     clips.play(clips::Jump);
@@ -212,7 +278,7 @@
 
 Task joystick::OnJumpAnimEnd_coRoutine() {
     co_await Wait{part<ClipPlayer>(player1).length(clips::Jump)};
-    jumpCentre(Vec3(0.0f, 1.0f, 0.0f));
+    jumpCentre(kStandingCentre);
     co_await NextFrame{};
 }
 
